When the window text tests fail, their output rarely says what went wrong. A failed message check prints just the first message of the run and never the design's text. A failed status check prints just the row's name. When several scenarios show one row, nothing tells which of them failed. A caption row naming an unknown control ends the test before the remaining rows are compared. Failures should state the expected text, what was shown instead and the scenario behind it, and an unknown control should fail its own row alone. What passes today must still pass.

These tests compare texts, so the useful part of a failure is the pair of expected text and shown text. The present message and status checks reduce that comparison to a boolean before they hand it to the test framework. `EXPECT_TRUE(shown)` can only report that `shown` was false, and `EXPECT_TRUE(std::any_of(...))` can only report that no status matched. Whatever else the reader learns has to come from the streamed message and the traces, and these say little today.

For message rows the streamed part is "shown instead: " followed by `front().text`, or by an empty string when the list is empty. The comment above the loop says that the run may show other messages before or after the matching one. The first message is therefore often not the one that went wrong. A run that asks a question and then shows a slightly wrong final message prints the question and hides the wrong text.

Take a row whose place is `whole` and whose text is "second", and a run that shows "first" and then "second!". Under the present lines `shown` stays false and the output is `shown instead: first`, which points at a message that is perfectly fine. Under the new lines the output says `expected as the whole text: "second"` and then lists "first" and "second!" in quotes, each on its own line. The stray exclamation mark is then visible at once.

Status rows are worse off, because their failure streams `row.where` and nothing more. Suppose `row.where` is "run", the row's text is "abc", and `statuses` holds an empty string and "abd". Today the message is just `run`. With the change it is `run: expected as the whole text: "abc"`, followed by the two gathered lines, `""` and `"abd"`. The quotes matter here, because an empty status line is a legitimate value and would otherwise look like a blank line in the output.

The expected text alone is not enough, since `shows` also takes the row's place into account. A text that is present but stands in the middle of a message fails a row that wants it at the start, and the reader would wonder why. `expectationOf` therefore names the place for each of the four `TextPlace` values, and it mentions the placeholder when the row has one. A switch suits this better than a number, because most compilers can warn when an enumerator is added and not handled.

The next gap is which run failed. `scenariosShowing(row)` returns a list, and the only trace inside the row's iteration is `row.where`, which is the same for all of that row's scenarios. I add a second `SCOPED_TRACE` inside the scenario loop, built by `describe`. It gives the button, the entries, the save path that is typed, what the commands do and how questions are answered. The request and the state of `chk_AutoReq` appear only for a client and server scenario.

I considered tracing just the scenario's index in the list. That is shorter, but the number means nothing without counting through the table, and it shifts whenever a scenario is inserted. The contents of the scenario are what a person needs to reproduce the click. For the save path I pass in the result of `saveFolderFor`, so the trace shows the actual path on that host and not the name of an enumerator. An empty end date is printed as an empty pair of quotes, which is how the scenario states it.

In the caption test, `ASSERT_NE(control, nullptr)` is fatal because the next line dereferences the pointer. The guard is needed, but leaving the whole test is not. One misnamed control hides every caption mismatch after it, as well as a title row that comes later. Replacing the assertion with `ADD_FAILURE()` and `continue` keeps the dereference safe, still fails the test, and lets the remaining rows be compared. The message says that the layout has no control of this name and quotes the caption, while the existing trace supplies the name.

The check that some scenario exists for a message row already explains itself with "no click shows it". I keep those words and append the expectation, so that the reader sees which text lacks a scenario without looking up the row. Its condition stays as it is, as do the conditions of the other two `EXPECT` checks that I touch. Only the streamed output grows.

To list the messages, I collect their texts into a `std::vector<std::string>` in the loop that already visits them, which is why `<vector>` is included. `listed` is a template, so it takes that vector and the `std::set` of statuses alike. For an empty container it returns "none", which replaces the old guard around `front()`. The set is ordered by value and not by time, so the status output says that its lines are sorted. The messages keep the order in which the run showed them.

One cost is that `describe` builds its string on every scenario, also when everything passes. That is a handful of string concatenations next to a complete fake world and a handler run, so it does not matter. A pasted request can span several lines and makes a long trace, but the trace appears only on failure, and the request may well be the reason for that failure. Messages that contain CR LF are printed as they are inside the quotes, which keeps them readable.

There is no separate test to write for this, since the change lives in the tests' own reporting. What has to hold is that both tests pass exactly when they passed before. To check the wording by hand, it is enough to alter one expected text temporarily and read the output for a message row, a status row and a caption row with an unknown control name.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/window_handlers.h"
@@ -16,7 +17,66 @@
 
 using platform::HostConventions;
 using testing::TextKind;
+using testing::TextPlace;
 using testing::windowTexts;
+
+// What a failure reports as expected: the row's text, where it has to stand in what is shown, and
+// the part of it that the window fills in.
+std::string expectationOf(const testing::WindowText& row) {
+    std::string place;
+    switch (row.place) {
+        case TextPlace::whole:
+            place = "as the whole text";
+            break;
+        case TextPlace::start:
+            place = "at the start";
+            break;
+        case TextPlace::end:
+            place = "at the end";
+            break;
+        case TextPlace::line:
+            place = "as one whole line";
+            break;
+    }
+    std::string expectation = "expected " + place + ": \"" + std::string(row.text) + "\"";
+    if (!row.placeholder.empty()) {
+        expectation += ", with any text that is not empty for \"" + std::string(row.placeholder) + "\"";
+    }
+    return expectation;
+}
+
+// The texts in quotes, each starting a line of its own, so that an empty one can be seen too.
+template <typename Texts>
+std::string listed(const Texts& shownTexts) {
+    std::string lines;
+    for (const std::string& text : shownTexts) {
+        lines += "\n  \"" + text + "\"";
+    }
+    return lines.empty() ? "none" : lines;
+}
+
+// The click of a scenario with the entries, commands and answers it meets: several scenarios can
+// show the same row, and a failure has to tell them apart.
+std::string describe(const testing::TextScenario& scenario, const std::string& savePath) {
+    using Commands = testing::TextScenario::Commands;
+    std::string told = std::string("click on ") + testing::controlName(scenario.button);
+    told += ", key length \"" + scenario.keyLength + "\", end date \"" + scenario.endDate + "\"";
+    told += ", address \"" + scenario.address + "\", save path \"" + savePath + "\"";
+    if (scenario.clientAndServer) {
+        told += scenario.autoRequest ? ", chk_AutoReq ticked" : ", chk_AutoReq clear";
+        told += ", request \"" + scenario.request + "\"";
+    }
+    told += scenario.commands == Commands::makeTheirFiles ? ", commands make their files"
+            : scenario.commands == Commands::makeNothing  ? ", commands make nothing"
+            : scenario.commands == Commands::fail         ? ", commands fail"
+            : scenario.commands == Commands::closeConsole ? ", commands lose their console"
+                                                          : ", no console opens";
+    told += scenario.signClickedDuringTheRun ? ", cmd_Sign clicked during the run" : "";
+    told += scenario.programFolderReady ? "" : ", program folder not ready";
+    told += scenario.signedJobInProgramFolder ? ", signed job in the program folder" : "";
+    told += scenario.answerYes ? ", questions answered Yes" : ", questions answered No";
+    return told;
+}
 
 // Control captions and the title can be compared without running a handler; rows of the other
 // kinds are passed over here and belong to the test below.
@@ -25,9 +85,12 @@
         SCOPED_TRACE(row.where);
         if (row.kind == TextKind::caption) {
             const ControlLayout* control = layoutNamed(row.where);
-            // Fatal, because the next line dereferences the pointer. A row naming a control that
-            // the layout lacks stops the test here.
-            ASSERT_NE(control, nullptr);
+            // The comparison below dereferences the pointer, so a row naming a control that the
+            // layout lacks fails here, and the loop goes on to compare the other rows.
+            if (control == nullptr) {
+                ADD_FAILURE() << "the layout has no control of this name for the caption \"" << row.text << "\"";
+                continue;
+            }
             EXPECT_EQ(control->caption, row.text);
         } else if (row.kind == TextKind::title) {
             EXPECT_EQ(texts::kApplicationTitle, row.text);
@@ -56,6 +119,7 @@
             const auto scenarios = testing::scenariosShowing(row);
             for (const testing::TextScenario* showing : scenarios) {
                 const testing::TextScenario& scenario = *showing;
+                SCOPED_TRACE(describe(scenario, testing::saveFolderFor(scenario, *host, saveFolder)));
                 // A new world for each scenario keeps the messages of an earlier click from
                 // counting for this one.
                 testing::FakeWorld world(*host);
@@ -99,13 +163,14 @@
                 }
                 // A single matching message is enough; the run may show others before or after it.
                 bool shown = false;
+                std::vector<std::string> messageTexts;
                 for (const testing::RecordedMessage& message : world.window.messages()) {
                     shown = shown || testing::shows(message.text, row);
+                    messageTexts.push_back(message.text);
                 }
-                // On failure only the first message is printed, and the empty check keeps front()
-                // off an empty list.
-                EXPECT_TRUE(shown) << "shown instead: "
-                                   << (world.window.messages().empty() ? "" : world.window.messages().front().text);
+                // On failure all messages of the run are printed, in the order shown: the wrong one
+                // may come after a question that is as it should be.
+                EXPECT_TRUE(shown) << expectationOf(row) << "\nshown instead: " << listed(messageTexts);
                 // The log prefix is cut off before the text is kept: "status:abc" becomes "abc".
                 // The set drops repeats from runs that show the same line.
                 for (const std::string& status : world.window.logEntriesStartingWith("status:")) {
@@ -114,7 +179,7 @@
             }
             // With no scenario the loop above has no passes and would check nothing, so a message
             // row that no click shows has to fail here.
-            EXPECT_FALSE(scenarios.empty()) << "no click shows it";
+            EXPECT_FALSE(scenarios.empty()) << "no click shows it; " << expectationOf(row);
         }
         // Has to follow the whole message loop, since a status line may come from the run of any
         // message row on this host.
@@ -122,7 +187,8 @@
             if (row.kind == TextKind::status && testing::shownOn(row, *host)) {
                 EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [&row](const std::string& status) {
                     return testing::shows(status, row);
-                })) << row.where;
+                })) << row.where << ": " << expectationOf(row)
+                    << "\nstatus lines of the runs on this host, sorted: " << listed(statuses);
             }
         }
     }
